The lesson's grid setting can disagree with the canvas after 画网格 or 消网格. With 保留图象 on, 消网格 turns the setting off even if the range panel refuses the typed range and the grid stays on the canvas. 画网格 leaves it on even if the redraw stops with a run-time error before any grid is drawn. With 保留图象 off, 消网格 never turns the setting off itself. Kept-curve redraws rely on this setting, so a grid can vanish or reappear unasked. After such a click the setting should match the grid on the canvas, and warnings and errors should appear as they do now.

Both grid buttons have two branches, chosen by lesson_.keepCurves. With curves kept, the button writes lesson_.grid first and then asks for a redraw, because the redraw reads the flag to decide whether the grid goes under the curves. That order is necessary. The trouble is that the flag is treated as final the moment it is written, although the redraw that should make it true can still fail.

For onRemoveGridClicked the redraw is rangePanel_->apply(). It stores the six boxes, checks them, and on the first failed check shows a message and ends without drawing the frame. It returns void, so the handler cannot learn from it that nothing was drawn. Suppose the grid is on the canvas and a pupil presses 清除数据, which empties the limit boxes, and then 消网格. Empty text most likely reads as 0 for both limits, so the panel should refuse the range. Under the present lines lesson_.grid is already false while the grid is still on the canvas, and a later kept redraw drops the grid without anyone asking for it. Under the new lines the description still reports a grid after apply() returns, so the flag goes back to true.

For onDrawGridClicked the redraw is drawFrame(), and the risk there is an exception. The surface takes coordinates in single precision and raises a RuntimeError for one that does not fit, and the window's slots swallow that error quietly. Take a view whose xmax is 1e39, with no grid on the canvas. The present lines set the flag to true, drawFrame() most likely throws on the way to the surface, and the flag stays true with no grid drawn. With the new lines the exception passes through a handler that sets the flag from the description. The description still says there is no grid, so the flag ends as false.

The branch for curves not kept has a simpler fault in onRemoveGridClicked. It calls grid_.remove() and returns without writing lesson_.grid, although the matching branch in onDrawGridClicked sets the flag to true once the grid is drawn. Drawing a grid and removing it this way therefore leaves the flag true, unless some redraw resets it on the way, which still has to be checked. I write false right after the call. If something else already resets the flag, that assignment is harmless, and if grid_.remove() throws, the flag keeps its old value.

To know what the canvas holds I use canvas_->description().state().grid. The description exists to record what was drawn: a new frame or a wipe clears its grid mark, and laying the grid sets it. onDrawGridClicked already reports to it when it draws the grid directly. A refused range that leaves the canvas alone keeps the mark, and a panel that wipes first and refuses afterwards clears it through the panel's first callback. The flag comes out right in both situations.

The obvious alternative is to remember the old flag and put it back on failure. That works only where failure can be recognised, and a refused apply() looks the same as a successful one from here. It is also wrong when a redraw lays the grid and then throws on a curve, because the canvas has the grid by then and the old flag may say otherwise. Replacing apply() with drawFrame() in onRemoveGridClicked would avoid the refusal, but the button would then stop applying the typed range and stop showing the panel's warning. That is a change of behaviour I do not want here.

Both kept branches need the same sequence, so I put it in one small function template in an unnamed namespace. It sets the flag, runs the redraw, corrects the flag if an exception passes, and rethrows with a plain throw so that the slot wrapper and any direct caller receive the same error as today. It takes the lesson and the description as parameters, so the class declaration stays as it is. I include the two headers that declare those types, since the file now names them directly.

On a normal return the correction goes in one direction: the flag becomes true if the description reports a grid, and otherwise keeps the requested value. For removal this catches the refused range. For drawing, a redraw that completes leaves the flag on, as it does now, so a successful 画网格 gives the same result as before. I do not switch the flag off after a normal return, because that would rest on every kept redraw reporting its grid to the description, which is probably true but still has to be checked.

One consequence is noticeable to the user. After a refused 消网格 the request is not remembered, so once the range is corrected the grid stays until the button is pressed again. I think that is right, because the panel has just said that the action did not happen, and the lesson should not carry out half of it later.

Tests should pin three cases through lesson().grid. With curves kept and a grid drawn, a 消网格 refused by the panel leaves it true, and one with a good range makes it false. With curves kept and no grid, a 画网格 whose redraw throws leaves it false and the error still reaches a direct caller. With curves not kept, 画网格 followed by 消网格 ends with false.

@@ -3,12 +3,15 @@
  * over one canvas. It routes the canvas's pointer and key signals to these parts and draws the
  * frame by handing view_ to zuobiao. buildSharedParts must run before showFirstView, which reads
  * rangePanel_, and before addCommands, which reads canvas_. The grid buttons change lesson_.grid;
- * with curves kept they go through a redraw rather than drawing or removing the grid directly.
+ * with curves kept they go through a redraw rather than drawing or removing the grid directly, and
+ * when that redraw is refused or fails, lesson_.grid is set by what the canvas still shows.
  */
 #include "classroom/explorerwindow.h"
 
 #include "classroom/canvascommands.h"
 #include "classroom/windowcommands.h"
+#include "curves/canvasdescription.h"
+#include "curves/lesson.h"
 #include "runtime/runtime.h"
 #include "widgets/controls.h"
 
@@ -16,6 +19,28 @@
 #include <QPainter>
 
 namespace canvas {
+
+namespace {
+
+/// Runs a redraw that is to bring the grid (or leave it out) with the lesson's curves. The redraw reads
+/// the flag, so it is set beforehand; `shown` tells afterwards whether the flag holds for the canvas.
+template <class Redraw>
+void redrawWithGrid(Lesson& lesson, const CanvasDescription& shown, bool grid, Redraw redraw) {
+    lesson.grid = grid;
+    try {
+        redraw();
+    } catch (...) {
+        // The redraw stopped part of the way: the flag follows what had reached the canvas by then.
+        lesson.grid = shown.state().grid;
+        throw;
+    }
+    // A refused range ends the redraw without an error and without a new frame: a grid that was to go
+    // is still there, and stays in the lesson too.
+    if (shown.state().grid)
+        lesson.grid = true;
+}
+
+} // namespace
 
 ExplorerWindow::ExplorerWindow(Background background, QWidget* parent)
     : QWidget(parent), background_(std::move(background)) {}
@@ -88,12 +113,12 @@
 }
 
 void ExplorerWindow::onDrawGridClicked() {
-    // With curves kept, setting the flag and drawing the frame lets drawLessonCurves put the grid
+    // With curves kept, drawing the frame with the flag set lets drawLessonCurves put the grid
     // under the kept curves.
     if (lesson_.keepCurves) {
-        // The kept curves are drawn again over the grid, as on a lesson opened with its grid.
-        lesson_.grid = true;
-        drawFrame();
+        // The kept curves are drawn again over the grid, as on a lesson opened with its grid. A view
+        // that cannot be drawn does not leave the flag on without a grid.
+        redrawWithGrid(lesson_, canvas_->description(), true, [this] { drawFrame(); });
         return;
     }
     // The flag and the description change only when the grid was actually drawn.
@@ -105,13 +130,16 @@
 
 void ExplorerWindow::onRemoveGridClicked() {
     if (lesson_.keepCurves) {
-        // The flag goes off before the range is applied again, so that a redraw made from it
-        // leaves the grid out.
-        lesson_.grid = false;
-        rangePanel_->apply();
+        // The flag is off while the range is applied again, so that a redraw made from it leaves
+        // the grid out. When the panel refuses the typed range, the grid stays on the canvas and
+        // the flag comes back on.
+        redrawWithGrid(lesson_, canvas_->description(), false, [this] { rangePanel_->apply(); });
         return;
     }
     grid_.remove();
+    // The counterpart of the flag set in onDrawGridClicked: a later redraw with curves kept must not
+    // bring the removed grid back.
+    lesson_.grid = false;
 }
 
 void ExplorerWindow::onCanvasPressed(const PointerEvent& e) {
